The master map tests barely check that clients are kept apart. The case with two clients puts the model on the same device for both, and the cases for erasing a client and for `find_model` each work with one connected client. A query that mixed up clients could therefore still pass.

We want coverage for clients that hold the same model on different devices, for erasing one client while another stays connected, and for `find_model` when two clients hold the same model. Giving a client a model on some devices should also take less repeated setup. Existing checks must stay.

The master map exists to answer questions across clients: whether a model is on a device for any client, how many clients hold it, and which set belongs to one particular client. The tests exercise this with very uniform data. Where two clients appear, A and B both get `model_` on `d0_`. The erase case sets up client A alone, and so does the `find_model` case.

Uniform data hides a whole kind of mistake. Suppose `is_model_loaded_on_device` stopped at the first client that has the model and answered from that client's set. With A and B both on `d0_`, the first three checks after the setup get the expected results whichever client comes first: `d0_` gives true, `d1_` gives false, and `other_model_` on `d0_` gives false. The later erase on A's set may expose the mistake, but probably only if the query happens to visit A first.

Different devices remove that dependence on order. If A holds `model_` on `d0_` and B holds it on `d1_`, the correct answers are true for both devices. A query that stops at the first holder answers false for `d1_` if it visits A first, and false for `d0_` if it visits B first. One of the two checks fails either way, so I do not need to know how the underlying map orders its clients.

The same setup lets me pin down changes to the sets. Erasing `d0_` from A's set must turn the answer for `d0_` to false, because B never had the model there, while `d1_` stays true. Inserting `d0_` into B's set must then turn the answer for `d0_` back to true. `DeviceSet` publishes a new inner set on each change, but the `DeviceSet` object in the client's map stays the same, so the master map has to see both changes without another call. `erase` and `insert` return whether they changed anything, and I check that too, so that a step which did nothing is not mistaken for a wrong query.

After A's set is emptied I check `count_model_users` and not `is_model_in_use`. The header says that the count is the number of clients whose map holds the model, so two is the documented answer even when one set is empty. What `is_model_in_use` should say about a model whose sets are all empty is a separate question, and I do not want to settle it by accident here.

Erasing a client needs a neighbour that stays. With A as the only client, an `erase` that emptied the whole master map would satisfy the checks on the queries just as well as one that drops a single entry. I put A on `d0_` with both models and B on `d1_` with `model_`. Before the erase the counts are two for `model_` and one for `other_model_`. Afterwards `model_` has one user and is still in use, on `d1_` but no longer on `d0_`, and `other_model_` is not in use because A was its only holder. This belongs in a case of its own, since the existing case covers the last client leaving and that is worth keeping as it is.

`find_model` takes a client, so its answer must depend on that client. At present A's set is the only one there is, and an implementation that ignored the client and returned the first set found for the model would satisfy the pointer comparison. I give B the same model on the same two devices, in another `DeviceSet` object. The contents are equal, so only pointer identity can tell the two sets apart. The lookup for A must return A's set and the lookup for B must return B's set.

B also gets `other_model_`, which A does not have. The existing check that A's lookup of `other_model_` comes back empty becomes sharper through this: the model is now known to the master map, just not for A. The message that the check expects should still appear, because A itself is found and the model is missing from A's own map.

At the end of that case I erase A and ask again. A's connection and its map are still alive in the `Client` struct, so this shows that the answer follows the entry in the master map and not the lifetime of the objects. Before the erase `find_model` gives A's set, and afterwards it gives an empty pointer, while B still gets its own set. I add no log check here, because the stranger lookup just before has already written the "client not found in master map" text into the same capture, so a further match would prove nothing.

These cases need many models placed on devices, and the present form, `add_model` with `make_shared<DeviceSet>(DeviceSet{d0_})`, is wordy and easy to get wrong. The comment in the two-client case warns that sharing one `DeviceSet` between clients would make an erase on one affect the other. A `load` member on `Client` that builds a fresh set on each call makes that mistake hard to write, and the warning moves to it. It still goes through the view's `add_model`, so the tests keep using the path they use today.

`load` returns the set it made, so a test can change it or compare pointers without asking the view for it. The alternative is to return `view->get_devices(model)`, but the `find_model` case would then compare one lookup with another and not with the object that was handed in. The cost is that a second `load` of the same model returns a set that was not stored, because `add_model` keeps an existing one. I state in its comment that it is meant to be called once per model.

The parameter is a `std::initializer_list` of `DeviceSet::Device`, which matches the constructor that `DeviceSet` already has and lets a test write `a.load(model_, {d0_, d1_})`. That needs the standard `<initializer_list>` header. None of the expectations depends on timing or on the order in which clients are visited, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The master map's questions over clients' model maps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "LogCapture.hpp"
@@ -26,6 +27,17 @@
         view(std::make_shared<ClientModelMap>()) {
     view->set_model_map(models);
     master.insert(connection, models);
+  }
+
+  // Records the model as loaded on these devices and returns the set that was recorded. Each call
+  // makes a DeviceSet object of its own: with one shared between clients, an erase on A's set
+  // would take the device from B as well. Call it once per model, since add_model keeps the set
+  // that is already there.
+  std::shared_ptr<DeviceSet> load(const std::shared_ptr<model::IModel>& model,
+                                  std::initializer_list<DeviceSet::Device> devices) {
+    auto set = std::make_shared<DeviceSet>(devices);
+    view->add_model(model, set);
+    return set;
   }
 
   std::shared_ptr<client_manager::IConnectedClient> connection;
@@ -63,10 +75,8 @@
 TEST_F(MasterMapTest, TwoClientsOnOneDeviceThenOneTakesItsDeviceAway) {
   Client a(master_, 1);
   Client b(master_, 2);
-  // Each client gets a DeviceSet object of its own. With a shared one, the erase on A's set below
-  // would take the device from B as well.
-  a.view->add_model(model_, std::make_shared<DeviceSet>(DeviceSet{d0_}));
-  b.view->add_model(model_, std::make_shared<DeviceSet>(DeviceSet{d0_}));
+  a.load(model_, {d0_});
+  b.load(model_, {d0_});
   EXPECT_TRUE(master_.is_model_loaded_on_device(model_, d0_));
   EXPECT_FALSE(master_.is_model_loaded_on_device(model_, d1_));
   EXPECT_FALSE(master_.is_model_loaded_on_device(other_model_, d0_));
@@ -89,9 +99,30 @@
   EXPECT_FALSE(master_.is_model_loaded_on_device(model_, d0_));
 }
 
+TEST_F(MasterMapTest, ClientsOnDifferentDevicesAreAllAsked) {
+  Client a(master_, 1);
+  Client b(master_, 2);
+  const auto a_devices = a.load(model_, {d0_});
+  const auto b_devices = b.load(model_, {d1_});
+  // Each device is held by one client. A query that stopped at the first client with the model
+  // would miss one of the two, whichever client it visits first.
+  EXPECT_TRUE(master_.is_model_loaded_on_device(model_, d0_));
+  EXPECT_TRUE(master_.is_model_loaded_on_device(model_, d1_));
+
+  // B never had the model on D0, so A's erase leaves nobody there. D1 is not affected.
+  EXPECT_TRUE(a_devices->erase(d0_));
+  EXPECT_FALSE(master_.is_model_loaded_on_device(model_, d0_));
+  EXPECT_TRUE(master_.is_model_loaded_on_device(model_, d1_));
+
+  // A device that joins a recorded set is seen as well, and the number of users stays the same.
+  EXPECT_TRUE(b_devices->insert(d0_));
+  EXPECT_TRUE(master_.is_model_loaded_on_device(model_, d0_));
+  EXPECT_EQ(master_.count_model_users(model_), 2u);
+}
+
 TEST_F(MasterMapTest, ErasedClientNoLongerCounts) {
   Client a(master_, 1);
-  a.view->add_model(model_, std::make_shared<DeviceSet>(DeviceSet{d0_}));
+  a.load(model_, {d0_});
   ASSERT_TRUE(master_.is_model_in_use(model_));
   // Only the master map's entry is dropped. The client struct still owns its connection and its
   // map, so the view keeps working while the master map's queries no longer reach that map.
@@ -104,13 +135,38 @@
   EXPECT_EQ(master_.count_model_users(model_), 0u);
 }
 
+TEST_F(MasterMapTest, ErasingOneClientKeepsTheOther) {
+  Client a(master_, 1);
+  Client b(master_, 2);
+  a.load(model_, {d0_});
+  a.load(other_model_, {d0_});
+  b.load(model_, {d1_});
+  ASSERT_EQ(master_.count_model_users(model_), 2u);
+  ASSERT_EQ(master_.count_model_users(other_model_), 1u);
+
+  master_.erase(a.connection);
+  EXPECT_TRUE(master_.contains(b.connection));
+  // B's entry alone answers now: the model is in use on D1 and no longer on D0.
+  EXPECT_EQ(master_.count_model_users(model_), 1u);
+  EXPECT_TRUE(master_.is_model_in_use(model_));
+  EXPECT_FALSE(master_.is_model_loaded_on_device(model_, d0_));
+  EXPECT_TRUE(master_.is_model_loaded_on_device(model_, d1_));
+  // A was the only user of the other model.
+  EXPECT_FALSE(master_.is_model_in_use(other_model_));
+}
+
 TEST_F(MasterMapTest, FindModelAnswersTheClientsOwnSet) {
   Client a(master_, 1);
-  auto devices = std::make_shared<DeviceSet>(DeviceSet{d0_, d1_});
-  a.view->add_model(model_, devices);
+  Client b(master_, 2);
+  // The two sets have equal contents, so only their addresses tell whose set is answered.
+  const auto devices = a.load(model_, {d0_, d1_});
+  const auto b_devices = b.load(model_, {d0_, d1_});
+  // Only B has the other model: it must not be found for A below.
+  b.load(other_model_, {d0_});
   // Pointer equality: the caller gets the very set stored in the client's map, not a copy, so a
   // change made through it changes what the client holds.
   EXPECT_EQ(master_.find_model(a.connection, model_), devices);
+  EXPECT_EQ(master_.find_model(b.connection, model_), b_devices);
 
   // The client is found and the model is not, so the second lookup in find_model fails.
   EXPECT_FALSE(master_.find_model(a.connection, other_model_));
@@ -120,6 +176,11 @@
   auto stranger = std::make_shared<client_manager::MockConnectedClient>("client_9", 9);
   EXPECT_FALSE(master_.find_model(stranger, model_));
   EXPECT_TRUE(log_.contains("client not found in master map"));
+
+  // Once erased, A is unknown too, although its own map still holds the model. B keeps its answer.
+  master_.erase(a.connection);
+  EXPECT_FALSE(master_.find_model(a.connection, model_));
+  EXPECT_EQ(master_.find_model(b.connection, model_), b_devices);
 }
 
 }  // namespace
